The log window repeats its handling of the line list. The walk over the selected rows is written out both when a filter change drops the selection and when the selected lines are copied. Setting the row count, scrolling to the last line and repainting are spelled out both for new lines and for a new filter. The column set-up sits in the window's constructor, away from the code that fills the cells. Please have each of these rules stated once, together with the list, so that they cannot drift apart. Columns, scrolling, selection and copied text must stay exactly as they are.

The log window and its list control share one job, but the split between them is uneven. `LogListCtrl` supplies the cell text and holds a pointer to its owner, while everything else about the list is done from outside, through `list_->` calls in `LogWindow`. That covers the columns, the scroll position, the row count and the selection. Because several `LogWindow` members need the same operations, the same code appears more than once.

The clearest repeat is the selection walk. `Refilter` and `ShownText` both contain a `for` loop whose condition assigns the result of `GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)` to `item` and compares it with -1. This form is easy to get slightly wrong, and the two copies differ only in what they do with each row: one clears the selected state, the other appends a line of text.

The second repeat is the update after `shown_` has changed. `Poll` and `Refilter` both set the item count from `shown_.size()`, make the last row visible if there is one, and refresh. The only difference is that `Poll` scrolls when `follow` is true, whereas `Refilter` scrolls whenever any line is shown. That difference is a single boolean, so one function with a parameter expresses it better than two sequences that have to be kept in step.

The columns are a milder case. The constructor builds the headings and the sample strings and measures them in a loop from `kColumnTime` to `kColumnText`, and the arrays are indexed by those constants. The list control picks the text of a cell by column, so the heading of a column and its content belong next to each other. With the set-up in the control, the constructor keeps only what it really needs, which is the total width for sizing the frame.

The natural home for all of this is `LogListCtrl`. It is defined in this source file and is only forward-declared in the window's header, where it is also a friend of `LogWindow`. It can therefore gain members and read `shown_` without any change to the header. New private members of `LogWindow` would need new declarations there, and free functions in the unnamed namespace could not reach `shown_`, so they would need it passed in each time.

I give the control `AppendColumns`, `IsEndInView`, `ShowLines`, `ClearSelection` and `SelectedRecords`, plus a private `SelectedItems` that holds the one remaining selection walk. `ClearSelection` and `SelectedRecords` are both built on it. Collecting the row numbers before clearing any of them is slightly different from clearing during the walk, but the result is the same: clearing one row does not select another, so both ways visit the same rows.

`SelectedRecords` returns indexes into `records_` rather than row numbers. `shown_` already holds exactly such indexes, so `ShownText` can loop over either the selected records or the whole of `shown_` with one body, and the `add` lambda is no longer needed. Suppose `shown_` is {0, 2, 5} and rows 0 and 2 are selected. Today the loop calls `add(0)` and `add(2)`, which format records 0 and 5. With the new code `SelectedItems` gives {0, 2}, `SelectedRecords` maps that to {0, 5}, and the same two records are formatted in the same order, each followed by a newline. With `selectedOnly` false, both versions format records 0, 2 and 5.

The present selected loop skips any row that is not below `shown_.size()`. I keep that check in `SelectedRecords`, because the control's item count and `shown_` are two separate values and the control could briefly hold a row that `shown_` no longer has. `ClearSelection` has no such check, and neither does the loop in `Refilter` today. It is right to leave it out there: at that point `shown_` has been rebuilt while the control still has its old count, and the old rows are precisely the ones to clear.

Choosing between `SelectedRecords()` and `shown_` in a conditional expression copies the `shown_` vector when all lines are wanted. The log keeps at most 20000 lines in memory, so this copies a small array of indexes, next to formatting a string for each line. I accept that in exchange for a single loop.

The order of steps in `Refilter` has to survive. It rebuilds `shown_`, then drops the selection, and only then sets the new count. `ClearSelection` followed by `ShowLines(true)` keeps that order. If the count were reduced first, selected rows beyond the new end could no longer be reached by the walk, and what happens to their state would depend on the platform's control.

The test for following new lines needs care because it is not quite what its comment suggests. It compares `GetTopItem() + GetCountPerPage()` with `count - 1`. With 100 rows, 20 per page and the top row at 79, the sum is 99 and 99 >= 99 holds, although the page covers rows 79 to 98 and the last row, 99, sits just below it. With the top row at 78 the sum is 98 and the window does not follow. I move the comparison into `IsEndInView` unchanged and note the one-row tolerance in its comment. An empty list still counts as being at its end. The function uses the control's own item count, not `shown_.size()`, because the question is about what the list displayed before the new lines arrive.

The column widths hold one trap. The constructor calls `GetTextExtent` and `FromDIP` on the frame, so the measurement uses the frame's font. Called without qualification inside `LogListCtrl`, the same functions would use the list's font, which may differ on some platforms. I therefore call both through `owner_`, so the widths and their sum stay as they are. The frame base is already constructed when the `LogWindow` constructor body creates the list, so these calls are safe at that point. The headings stay wrapped in `_()` with their translator comment, so the translations are unaffected.

Nothing changes for callers. The GUI tests use `ShownText(false)` and `Poll`, and both keep their signatures and results. `Poll` still passes `follow` to the scrolling step, so a reader who has scrolled up is not pulled down by that step when new lines arrive.

Useful test coverage would select two rows that are not adjacent under an active filter and check that `ShownText(true)` gives exactly those two lines in order. It would then change the filter and check that `ShownText(true)` is empty. That pins the shared selection walk from both of its users. The follow tolerance depends on the real page size of a control, so a check of it would have to derive the rows from `GetCountPerPage` instead of using fixed numbers.

@@ -51,7 +51,62 @@
         }
     }
 
+    // Adds the columns and returns the sum of their widths. Measured in the
+    // window's font, so a larger text setting widens them.
+    int AppendColumns() {
+        // TRANSLATORS: column headings of the log window.
+        const wxString headings[] = {_("Time"), _("Device"), _("Kind"), _("Text")};
+        const wxString samples[] = {"2026-12-31T23:59:59.999W", "198.188.188.188W", "shell<WW", ""};
+        int widths = 0;
+        for (int column = kColumnTime; column <= kColumnText; ++column) {
+            const int width =
+                column == kColumnText
+                    ? owner_->GetTextExtent(wxString('x', kTextColumnChars)).x
+                    : std::max(owner_->GetTextExtent(samples[column]).x,
+                               owner_->GetTextExtent(headings[column]).x + owner_->FromDIP(24));
+            AppendColumn(headings[column], wxLIST_FORMAT_LEFT, width);
+            widths += width;
+        }
+        return widths;
+    }
+
+    // Whether the last line is in view, give or take one line; true for an
+    // empty list.
+    bool IsEndInView() const {
+        const long count = GetItemCount();
+        return count == 0 || GetTopItem() + GetCountPerPage() >= count - 1;
+    }
+
+    // Takes over the window's shown lines after they changed.
+    void ShowLines(bool scrollToEnd) {
+        const long count = static_cast<long>(owner_->shown_.size());
+        SetItemCount(count);
+        if (scrollToEnd && count > 0) EnsureVisible(count - 1);
+        Refresh();
+    }
+
+    void ClearSelection() {
+        for (const long item : SelectedItems()) SetItemState(item, 0, wxLIST_STATE_SELECTED);
+    }
+
+    // The selected lines as indexes into the window's records, in order.
+    std::vector<std::size_t> SelectedRecords() const {
+        std::vector<std::size_t> records;
+        for (const long item : SelectedItems())
+            if (static_cast<std::size_t>(item) < owner_->shown_.size())
+                records.push_back(owner_->shown_[item]);
+        return records;
+    }
+
 private:
+    std::vector<long> SelectedItems() const {
+        std::vector<long> items;
+        for (long item = -1;
+             (item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+            items.push_back(item);
+        return items;
+    }
+
     LogWindow* owner_;
 };
 
@@ -88,19 +143,7 @@
     sizer->Add(top, 0, wxALL, FromDIP(8));
 
     list_ = new LogListCtrl(panel, this);
-    // TRANSLATORS: column headings of the log window.
-    const wxString headings[] = {_("Time"), _("Device"), _("Kind"), _("Text")};
-    const wxString samples[] = {"2026-12-31T23:59:59.999W", "198.188.188.188W", "shell<WW", ""};
-    // Measured in the window's font, so a larger text setting widens them.
-    int widths = 0;
-    for (int column = kColumnTime; column <= kColumnText; ++column) {
-        const int width = column == kColumnText
-                              ? GetTextExtent(wxString('x', kTextColumnChars)).x
-                              : std::max(GetTextExtent(samples[column]).x,
-                                         GetTextExtent(headings[column]).x + FromDIP(24));
-        list_->AppendColumn(headings[column], wxLIST_FORMAT_LEFT, width);
-        widths += width;
-    }
+    const int widths = list_->AppendColumns();
     list_->SetName(_("Session log"));
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
 
@@ -175,10 +218,8 @@
     std::vector<LogRecord> fresh = session_log::RecordsSince(lastSequence_);
     if (fresh.empty()) return;
     lastSequence_ = fresh.back().sequence;
-    const long count = list_->GetItemCount();
     // Follow new lines when the last one is in view (or nothing is shown).
-    const bool follow =
-        count == 0 || list_->GetTopItem() + list_->GetCountPerPage() >= count - 1;
+    const bool follow = list_->IsEndInView();
 
     for (LogRecord& record : fresh) {
         const wxString device = FromUtf8(record.device);
@@ -198,9 +239,7 @@
         Refilter();
         return;
     }
-    list_->SetItemCount(static_cast<long>(shown_.size()));
-    if (follow && !shown_.empty()) list_->EnsureVisible(static_cast<long>(shown_.size()) - 1);
-    list_->Refresh();
+    list_->ShowLines(follow);
 }
 
 void LogWindow::Refilter() {
@@ -208,12 +247,8 @@
     for (std::size_t i = 0; i < records_.size(); ++i)
         if (Matches(records_[i])) shown_.push_back(i);
     // Selections named lines of the old filter.
-    for (long item = -1;
-         (item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-        list_->SetItemState(item, 0, wxLIST_STATE_SELECTED);
-    list_->SetItemCount(static_cast<long>(shown_.size()));
-    if (!shown_.empty()) list_->EnsureVisible(static_cast<long>(shown_.size()) - 1);
-    list_->Refresh();
+    list_->ClearSelection();
+    list_->ShowLines(true);
 }
 
 bool LogWindow::SelectDevice(const wxString& device) {
@@ -233,16 +268,9 @@
 
 wxString LogWindow::ShownText(bool selectedOnly) const {
     wxString text;
-    const auto add = [&](long item) {
-        text += FromUtf8(FormatLogRecord(records_[shown_[item]]));
+    for (const std::size_t index : selectedOnly ? list_->SelectedRecords() : shown_) {
+        text += FromUtf8(FormatLogRecord(records_[index]));
         text += '\n';
-    };
-    if (selectedOnly) {
-        for (long item = -1;
-             (item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-            if (static_cast<std::size_t>(item) < shown_.size()) add(item);
-    } else {
-        for (std::size_t item = 0; item < shown_.size(); ++item) add(static_cast<long>(item));
     }
     return text;
 }
